When a position check in the layout builder tests fails, the output is hard to use. The check on the table of factories does not say which control it concerns, the neighbouring checks identify it only by an x coordinate, and a wrong parent shows up as a pointer address. Every position check should report where the control actually is, in which parent, and what was expected, in readable numbers. Table failures should name the control. Size checks against the button art should read as width by height. No existing check may become weaker, and the failure wording should itself be tested.

These tests compare placements in two steps: one `EXPECT_EQ` on `getParent()` and one on `topLeft(...)` against a `Point`. Both are correct as checks, but neither says much when it fails. I want to improve what a failure tells the reader and leave what is being verified at least as strict as it is now.

The parent comparison is the clearest case. `EXPECT_EQ(label->getParent(), inner)` compares two pointers, so a failure prints two addresses. An address does not tell me whether the label landed on the root, on the outer control or on nothing at all, and that is the first thing I would ask about a builder whose `parent` is changed between calls.

The position comparison is only a little better. `Point` in `gui/Geometry.h` has an equality operator but no stream output, so googletest falls back to a dump of the object's raw bytes, unless one of the test headers supplies a printer, which still has to be checked. A coordinate pair that has to be decoded from hexadecimal bytes is a poor way to learn that an origin was applied twice.

The table in the factory test adds a second problem. The loop runs one set of checks over seven controls, so the expression text is `topLeft(c.control)` for each of them. The parent and threshold checks stream `c.at.x`, which has to be looked up in the table, and the position check streams nothing. The row is then known only indirectly, through the expected value.

Take the popup row, which expects (55, 27). Suppose `createPopupButton` ignored the origin and put the button at (50, 20). Today the parent check passes and the position check fails with the two `Point` values and no mention of a popup. With the new lines the same fault reads "at (50, 20) in the root, expected at (55, 27) in the root", followed by "popup button". The shift of (5, 7) is visible at once.

The second example is the nested label. It is expected at (10, 10) in `inner`, which is 200 by 200 and starts at (110, 60) from the root. If the label stayed on the root at (120, 70), there would be two separate failures today, one with addresses and one with points. The new check gives a single one: "at (120, 70) in the root, expected at (10, 10) in the 200x200 control at (110, 60) from the root". That shows directly that the group was not entered.

My solution is a fixture member `placedIn`, which takes the parent, the control and the point and returns an `AssertionResult`. It succeeds only if both the parent and the top left corner match, so it is exactly the conjunction of the two old comparisons. Because it is used inside `EXPECT_TRUE`, the message still contains the call as written, including the name of the control variable, and the failure is reported at the line of the test rather than inside a helper.

The obvious alternative is a printer for `Point`, declared in namespace `gui` so that googletest finds it. I decide against it for two reasons. A printer defined in one test file for a type that other tests share can conflict with a definition elsewhere, or make the same type print differently from file to file. It would also do nothing for the parent pointers. Streaming an extra text after each `EXPECT_EQ` would avoid that risk, but it has to be repeated at each call and is easy to forget, as the loop already shows.

A parent needs a description that a person can recognise. `describe` returns "the root" for the builder's root, "no control" for a null parent, and otherwise the size together with the offset from the root, taken from `getRootOffset`. The null case matters because a control that was created but never attached is a plausible fault, and the message must not crash while reporting it. The control under test itself is dereferenced without a guard, just as `topLeft` does now.

Two size checks in the image test have the same difficulty, since they pack width and height into a `Point` and compare it with `dark`. They move to `hasSize`, which reports for example "0x0, expected 50x14". The size checks on single integers stay as they are: googletest already prints plain numbers together with the expression they came from, so there is nothing to gain there.

Some places currently check only the position: the knob at (300, 40), the label made by `createLabelFor`, the image toggle button and the button without art. `placedIn` needs a parent, so these checks now also require the root. That is a slight strengthening and I expect it to hold, because the builder places on the root at those points and the positions they expect are the plain arguments. For the label it also fits that it belongs with a knob on the root.

In the table, each row gets a `name` as its first member, and both checks in the loop stream it. I use words such as "level button" rather than variable names, because `shared` and `empty` say little outside the test. The threshold comparison keeps its condition, so the two rows with -1 are still left out of it, and all expected points and thresholds keep their values.

Failure texts are normally never exercised, because the tests pass. Wrong wording, or expected and actual swapped, would go unnoticed until the day somebody depends on it. I therefore add a test that calls the helpers with wrong expectations and compares the messages. It places a 50 by 12 label at (120, 70) on the root, next to a 400 by 300 group at (100, 50), and asks for a wrong point, a wrong parent and a wrong height.

That test should also pin down the success case, so that a helper that always fails cannot satisfy it. The wrong parent case uses the correct coordinates on purpose: it proves that the parent alone is enough to make the check fail, which is what allows one call to replace two comparisons. The helpers need only `std::string` and googletest. `window/LayoutBuilder.h` already includes the string header and uses the type in its own interface, so no further include is necessary.

@@ -38,19 +38,67 @@
     // The position is relative to the control's parent, so it equals the window position only for
     // controls that sit directly on the root.
     static Point topLeft(const gui::Control* c) { return Point(c->getPosition().left, c->getPosition().top); }
+
+    static std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    static std::string sizeText(Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+    // Tells a parent apart in a failure message, where its address would say nothing.
+    std::string describe(const gui::Control* c) const
+    {
+        if (c == nullptr) return "no control";
+        if (c == builder().root) return "the root";
+        return "the " + sizeText(Point(c->getWidth(), c->getHeight())) + " control at "
+               + pointText(c->getRootOffset()) + " from the root";
+    }
+    // For EXPECT_TRUE: the control hangs on the parent with its top left corner at the point, which
+    // is relative to that parent. A failure gives both places in full.
+    ::testing::AssertionResult placedIn(const gui::Control* parent, const gui::Control* c, Point at) const
+    {
+        if (c->getParent() == parent && topLeft(c) == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << pointText(topLeft(c)) << " in " << describe(c->getParent())
+                                             << ", expected at " << pointText(at) << " in " << describe(parent);
+    }
+    // For EXPECT_TRUE: the control has the size, given as width and height.
+    static ::testing::AssertionResult hasSize(const gui::Control* c, Point size)
+    {
+        const Point actual(c->getWidth(), c->getHeight());
+        if (actual == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sizeText(actual) << ", expected " << sizeText(size);
+    }
 };
+
+// The other tests show the texts of the checks only when they fail, so the wording is tested here.
+TEST_F(Layout, FailedChecksSayWhatIsWrong) {
+    auto* group = new gui::Control(*ui);
+    group->parent = ui->root;
+    group->setBounds(100, 50, 400, 300);
+    gui::Label* label = builder().createLabel(120, 70, 50, 12);
+    EXPECT_TRUE(placedIn(ui->root, label, Point(120, 70)));
+    EXPECT_TRUE(hasSize(label, Point(50, 12)));
+
+    const auto wrongPoint = placedIn(ui->root, label, Point(20, 20));
+    EXPECT_FALSE(wrongPoint);
+    EXPECT_STREQ(wrongPoint.message(), "at (120, 70) in the root, expected at (20, 20) in the root");
+    // The right coordinates in the wrong parent are a failure too.
+    const auto wrongParent = placedIn(group, label, Point(120, 70));
+    EXPECT_FALSE(wrongParent);
+    EXPECT_STREQ(wrongParent.message(), "at (120, 70) in the root, expected at (120, 70) in "
+                                        "the 400x300 control at (100, 50) from the root");
+    const auto wrongSize = hasSize(label, Point(50, 14));
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "50x12, expected 50x14");
+    EXPECT_EQ(describe(nullptr), "no control");
+}
 
 TEST_F(Layout, SampleLayout) {
     LayoutBuilder& b = builder();
     gui::Button::Style buttonStyle(*ui);
     // A button and a bound knob on the root.
     gui::Button* button = b.createButtonWithWidth(20, 10, 60, &buttonStyle);
-    EXPECT_EQ(button->getParent(), ui->root);
-    EXPECT_EQ(topLeft(button), Point(20, 10));
+    EXPECT_TRUE(placedIn(ui->root, button, Point(20, 10)));
     EXPECT_EQ(button->getWidth(), 60);
     EXPECT_EQ(button->hitThreshold.get(), LayoutBuilder::kAnimatedHitThreshold);
     gui::Knob* knob = b.createKnob(300, 40, *style);
-    EXPECT_EQ(topLeft(knob), Point(300, 40));
+    EXPECT_TRUE(placedIn(ui->root, knob, Point(300, 40)));
     EXPECT_EQ(knob->hitThreshold.get(), 240);
     EXPECT_TRUE(knob->doubleClickEnabled.get());
     // The link has to work in both directions: the knob learns the index of its parameter, and the
@@ -73,8 +121,7 @@
         auto lock = b.beginGroup(inner);
         ASSERT_TRUE(lock);
         gui::Label* label = b.createLabel(120, 70, 50, 12);
-        EXPECT_EQ(label->getParent(), inner);
-        EXPECT_EQ(topLeft(label), Point(10, 10));
+        EXPECT_TRUE(placedIn(inner, label, Point(10, 10)));
         EXPECT_EQ(label->getWidth(), 50);
         EXPECT_EQ(label->getHeight(), 12);
     }
@@ -103,8 +150,7 @@
     // back to null, otherwise the second button would land in the space as well.
     b.pendingWrapper = space;
     gui::Button* wrapped = b.createButton(500, 500, &buttonStyle);
-    EXPECT_EQ(wrapped->getParent(), space);
-    EXPECT_EQ(topLeft(wrapped), Point(0, 0));
+    EXPECT_TRUE(placedIn(space, wrapped, Point(0, 0)));
     // Sizes pass both ways: the button takes over the width of the space, while the space gives up
     // the bar's height for that of the button.
     EXPECT_EQ(wrapped->getWidth(), space->getWidth());
@@ -112,8 +158,7 @@
     EXPECT_EQ(space->getHeight(), wrapped->getHeight());
     EXPECT_EQ(b.pendingWrapper, nullptr);
     gui::Button* next = b.createButton(500, 520, &buttonStyle);
-    EXPECT_EQ(next->getParent(), ui->root);
-    EXPECT_EQ(topLeft(next), Point(500, 520));
+    EXPECT_TRUE(placedIn(ui->root, next, Point(500, 520)));
 }
 
 TEST_F(Layout, EachFactoryPlacesItsControl) {
@@ -137,23 +182,23 @@
     // The expected points are the arguments plus the origin, for example 10 + 5 = 15 and 20 + 7 =
     // 27 for the toggle button. A threshold of -1 means that it is not compared.
     struct Case {
+        const char* name; // for the failure messages, as the checks read the same for every case
         gui::Control* control;
         Point at;
         int threshold;
     } cases[] = {
-        {toggle, {15, 27}, LayoutBuilder::kAnimatedHitThreshold},
-        {select, {35, 27}, LayoutBuilder::kAnimatedHitThreshold},
-        {popup, {55, 27}, LayoutBuilder::kAnimatedHitThreshold},
-        {level, {75, 27}, LayoutBuilder::kAnimatedHitThreshold},
-        {toggleSwitch, {95, 27}, plainThreshold},
-        {shared, {115, 27}, -1},
-        {empty, {135, 27}, -1},
+        {"toggle button", toggle, {15, 27}, LayoutBuilder::kAnimatedHitThreshold},
+        {"select button", select, {35, 27}, LayoutBuilder::kAnimatedHitThreshold},
+        {"popup button", popup, {55, 27}, LayoutBuilder::kAnimatedHitThreshold},
+        {"level button", level, {75, 27}, LayoutBuilder::kAnimatedHitThreshold},
+        {"switch", toggleSwitch, {95, 27}, plainThreshold},
+        {"image from a bitmap", shared, {115, 27}, -1},
+        {"image without a resource", empty, {135, 27}, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.control->getParent(), ui->root) << c.at.x;
-        EXPECT_EQ(topLeft(c.control), c.at);
+        EXPECT_TRUE(placedIn(ui->root, c.control, c.at)) << c.name;
         if (c.threshold >= 0) {
-            EXPECT_EQ(c.control->hitThreshold.get(), c.threshold) << c.at.x;
+            EXPECT_EQ(c.control->hitThreshold.get(), c.threshold) << c.name;
         }
     }
     EXPECT_EQ(popup->getWidth(), 90);
@@ -183,7 +228,7 @@
     LayoutBuilder& b = builder();
     gui::Knob* knob = b.createKnob(200, 40, *style);
     gui::Label* label = b.createLabelFor(120, knob);
-    EXPECT_EQ(topLeft(label), Point(120, 40));
+    EXPECT_TRUE(placedIn(ui->root, label, Point(120, 40)));
     EXPECT_FALSE(label->autoSize.get());
     // The label reaches from its own left edge to that of the knob: 200 - 120 = 80. This is a
     // fixed width, hence autoSize is off.
@@ -242,15 +287,14 @@
     // Buttons with a style of their own, placed animated.
     gui::Button* button = b.createImageButton(40, 30, "ButtonDarkNormal.png", "ButtonDarkActive.png",
                                               "ButtonDarkDown.png", "ButtonDarkOff.png", "ButtonDarkYellow.png");
-    EXPECT_EQ(button->getParent(), ui->root);
-    EXPECT_EQ(topLeft(button), Point(40, 30));
-    EXPECT_EQ(Point(button->getWidth(), button->getHeight()), dark);
+    EXPECT_TRUE(placedIn(ui->root, button, Point(40, 30)));
+    EXPECT_TRUE(hasSize(button, dark));
     EXPECT_EQ(button->getStyle().image(gui::Button::On).getWidth(), size("ButtonDarkYellow.png").x);
     EXPECT_EQ(button->hitThreshold.get(), LayoutBuilder::kAnimatedHitThreshold);
     gui::ToggleButton* toggle =
         b.createImageToggleButton(40, 80, "ButtonDarkNormal.png", "", "", "ButtonDarkOff.png", "");
-    EXPECT_EQ(topLeft(toggle), Point(40, 80));
-    EXPECT_EQ(Point(toggle->getWidth(), toggle->getHeight()), dark);
+    EXPECT_TRUE(placedIn(ui->root, toggle, Point(40, 80)));
+    EXPECT_TRUE(hasSize(toggle, dark));
     // Each image button gets a style object of its own, so changing the images of one leaves the
     // other as it is.
     EXPECT_NE(&toggle->getStyle(), &button->getStyle());
@@ -258,7 +302,7 @@
     gui::Button* active = b.createImageButton(0, 0, "", "ButtonDarkActive.png", "", "", "");
     EXPECT_EQ(active->getWidth(), size("ButtonDarkActive.png").x);
     gui::Button* none = b.createImageButton(5, 6, "NoSuchImage.png", "", "", "", "");
-    EXPECT_EQ(topLeft(none), Point(5, 6));
+    EXPECT_TRUE(placedIn(ui->root, none, Point(5, 6)));
     EXPECT_EQ(none->getWidth(), 0);
 
     // A select button on a shared style, inside a group.
@@ -272,8 +316,7 @@
     {
         auto lock = b.beginGroup(group);
         gui::SelectButton* select = b.createSelectButton(230, 140, &style);
-        EXPECT_EQ(select->getParent(), group);
-        EXPECT_EQ(topLeft(select), Point(30, 40));
+        EXPECT_TRUE(placedIn(group, select, Point(30, 40)));
         EXPECT_EQ(&select->getStyle(), &style);
         EXPECT_EQ(select->hitThreshold.get(), LayoutBuilder::kAnimatedHitThreshold);
         // One choice per value of an indexed parameter, named as the parameter shows it.
@@ -288,8 +331,7 @@
 
         // An image label sized by its art, placed but not animated.
         gui::ImageLabel* label = b.createImageLabel(210, 110, "MidiLearnLabelBackground.png");
-        EXPECT_EQ(label->getParent(), group);
-        EXPECT_EQ(topLeft(label), Point(10, 10));
+        EXPECT_TRUE(placedIn(group, label, Point(10, 10)));
         EXPECT_EQ(label->getBitmap().getWidth(), bar.x);
         EXPECT_EQ(label->getWidth(), bar.x);
         EXPECT_EQ(label->hitThreshold.get(), 240);
@@ -304,8 +346,7 @@
     // The builder constructs the class named in the template argument, which is why CompareButton
     // inherits the constructors of Button.
     CompareButton* compare = b.createABButton<CompareButton>(600, 8, 44, &style);
-    EXPECT_EQ(compare->getParent(), ui->root);
-    EXPECT_EQ(topLeft(compare), Point(600, 8));
+    EXPECT_TRUE(placedIn(ui->root, compare, Point(600, 8)));
     EXPECT_EQ(compare->getWidth(), 44);
     EXPECT_EQ(compare->getHeight(), dark.y);
     EXPECT_EQ(compare->hitThreshold.get(), LayoutBuilder::kAnimatedHitThreshold);
